DrawLine, DrawDisc, Blur and Dilate spend most of their time on pixels that cannot change. A long diagonal line examines its whole bounding box, even where that lies off the canvas. A disc near the border does the same with its box. Dilate recomputes the pen's shape for each output pixel, and Blur slides its window along lines that hold no coverage. The cost of these four should follow the visible, covered area, so that large pictures with sparse content are cheap to generate. For valid masks and non-negative softness, the resulting pixels must stay exactly as they are today.

The four functions share one weakness: their cost depends on the area of a box or a mask, while their effect depends on a much smaller covered area. DrawLine computes minx, maxx, miny and maxy around both endpoints and evaluates a square root for each pixel in that box. Nothing limits the box to the canvas. Pixels outside it are dropped only after their coverage has been worked out and passed to Blend.

A diagonal line shows this best. From (0, 0) to (100, 100) with width 2, half is 1, so both axes run from -2 to 102. That is 105 by 105, or 11025 pixels, while each row has only a handful of pixels close enough to receive coverage. Doubling the length of the line roughly quadruples the work.

The hard requirement is that the output does not move. The generators store finished pictures, so a faster version that shifts a low bit somewhere is not acceptable. This decides most of the design: I keep every coverage expression as it stands and change only which pixels reach it. A pixel may be skipped only when its coverage is certainly 0. Blend should leave a pixel alone at alpha 0, which I still want to confirm before relying on it.

For the line I work row by row. Coverage is Clamp01(half + 0.5f - d), so it reaches 0 at a distance of half + 0.5 from the segment. I take a reach of half + 1, which leaves half a pixel for rounding. For a given row, only the part of the segment whose y lies within reach of the pixel centre can matter. Dividing py - reach and py + reach by dy gives the two ends of that part as values of t, which Clamp01 keeps on the segment. The x values at those two ends, widened by reach, bound the columns.

In the example above on a 200 by 200 canvas, row 50 has py = 50.5, so t runs from 0.485 to 0.525 and x from 48.5 to 52.5. After widening and rounding outwards, that is about nine columns, from 46 to 54, instead of 105. The pixels with real coverage on that row are 48 to 52, because their perpendicular distance is below 1.5. They all lie well inside the span, and they go through the same px, py, t and d as before.

A few line cases need care. When dy is 0 there is nothing to divide by, so t covers the whole segment from 0 to 1. When dy is negative the two t values arrive in reverse order, so I take the minimum and maximum of the two x values rather than assuming an order. A row just beyond an endpoint clamps one of the two values to that end, which leaves a span at least twice reach wide around the round cap. A zero-length segment has dy equal to 0 and still draws its disc.

I considered solving the line exactly, by intersecting the row with the outline of the capsule. That needs separate treatment of the caps and the straight sides, and rounding at the edge could lose a faint pixel. The looser span costs a few extra pixels per row and is much easier to trust.

Converting the limits to pixel indices belongs in one helper, since the line and the disc need it for both rows and columns. It subtracts 0.5 because pixel centres sit at x + 0.5, rounds outwards, and limits the result to the canvas while it is still a float. The order matters: converting a far-off coordinate to int first, as DrawLine and DrawDisc do now, is undefined once the value does not fit. If nothing is left after limiting, the helper returns a span whose last index is below its first, and the loop does not run.

DrawDisc gets the same treatment with a chord per row. Its coverage reaches 0 at radius + soft * 0.5f + 0.5f, so a reach half a pixel larger is safe, and the half chord is the square root of reach squared minus dy squared. The present box uses radius + soft + 1, which is already wide enough for any non-negative softness, so the narrower span drops no pixel that is painted today. The square root's argument is held at 0 or above, because the outward rounding can admit a row slightly beyond reach.

Dilate has a different inefficiency. For every output pixel it visits the full square of offsets, computes d and weight again, and reads through m.Get, even if the whole neighbourhood is empty. The weights depend only on the offset, so they can be worked out once. The text pictures call it with a radius of 0.8. There r is 1, the centre weighs 1, the four direct neighbours weigh 0.3, and the corners, at a distance of about 1.414, weigh 0. So four of the nine offsets can never contribute.

I also turn the loop around: each covered pixel stamps the pen onto the output, and the output keeps the maximum. The pen is symmetric, so the set of products for each output pixel is the same, and a maximum does not depend on the order in which they arrive. A single pixel of coverage 1 in a 100 by 40 mask costs 36000 lookups at radius 0.8 today. Stamped, it costs five writes plus one comparison per input pixel, and the result is still 1 in the centre and 0.3 at the four neighbours. Empty pixels can be skipped because the output starts at 0. Caching the weights while keeping the present direction would be simpler, but it would still scan every empty neighbourhood.

In BoxPass the sliding sum is sound, and I keep its order of additions, because regrouping floating-point sums could change the low bits. What I change is where the samples come from. Each line is copied into a buffer with radius + 1 zeros at both ends, which is the furthest the window reads past the last sample. The get lambda then becomes a plain index instead of a bounds-checked read with a branch on direction. The divisor stays the full window, so edges fade as they do now.

The copy also shows whether a line holds any coverage. If it does not, its result is 0 throughout and the window need not move. The output still has to be written, though: the two masks in Blur take turns as source and target, so a skipped line would otherwise keep values from an earlier round. For a line 0, 0, 1, 0, 0 and radius 1, both versions produce 0, a third, a third, a third, 0, up to the same rounding.

Tests should compare against a straightforward reference that evaluates every pixel, and demand exact equality rather than a tolerance. Useful lines are horizontal, vertical, steep, shallow, of zero length, with reversed endpoints, and crossing or entirely outside the canvas. Discs should sit at fractional and negative centres. For the masks I want coverage touching each border, a blur radius larger than the mask, an empty mask, and a Dilate radius of 0.8 as well as 1.5. The opening comment also has to change, since Blur and Dilate no longer read through Mask::Get, although coverage outside the mask still counts as 0.

@@ -2,14 +2,15 @@
  * Implements the colour arithmetic, the bounds-checked canvas and mask writes, mask blur and
  * dilation, hash noise, and the soft line, disc and glow shapes. Each shape works out a per-pixel
  * coverage from the distance between the pixel centre (x + 0.5, y + 0.5) and its geometry, then
- * passes it to Blend or AddLight. Those drop pixels outside the canvas, so callers may draw partly
- * off the edge. Blur and Dilate read through Mask::Get, which returns 0 outside, so coverage fades
- * towards the borders.
+ * passes it to Blend or AddLight. Callers may draw partly off the edge: the shapes visit only pixels
+ * inside the canvas, and Blend and AddLight drop any others. Blur and Dilate take coverage outside
+ * the mask as 0, so coverage fades towards the borders.
  */
 #include "content/lib/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace content {
 
@@ -70,22 +71,68 @@
 void BoxPass(const Mask& in, Mask& out, int radius, bool horizontal) {
   int n = horizontal ? in.width : in.height;
   int lines = horizontal ? in.height : in.width;
-  // The divisor is the full window even near the ends, where Get supplies zeros, so a blurred edge
-  // fades towards 0 rather than being renormalised.
+  // Index distance between neighbours on a line, and between the starts of neighbouring lines.
+  size_t step = horizontal ? 1 : size_t(in.width);
+  size_t stride = horizontal ? size_t(in.width) : 1;
+  // Each line is copied between radius + 1 zeros at either end, the furthest the window reads past
+  // it, so no sample needs a bounds check.
+  size_t pad = size_t(radius) + 1;
+  std::vector<float> padded(size_t(n) + 2 * pad, 0.0f);
+  // The divisor is the full window even near the ends, where the padding supplies zeros, so a
+  // blurred edge fades towards 0 rather than being renormalised.
   float norm = 1.0f / float(2 * radius + 1);
   for (int l = 0; l < lines; ++l) {
-    auto get = [&](int i) { return horizontal ? in.Get(i, l) : in.Get(l, i); };
+    size_t start = size_t(l) * stride;
+    bool covered = false;
+    for (int i = 0; i < n; ++i) {
+      float v = in.alpha[start + size_t(i) * step];
+      padded[pad + size_t(i)] = v;
+      covered = covered || v != 0;
+    }
+    if (!covered) {
+      // out may hold values from an earlier round, so an empty line still has to be cleared.
+      for (int i = 0; i < n; ++i) {
+        out.alpha[start + size_t(i) * step] = 0;
+      }
+      continue;
+    }
+    auto get = [&](int i) { return padded[size_t(i + radius + 1)]; };
     float sum = 0;
     for (int i = -radius; i <= radius; ++i) {
       sum += get(i);
     }
     for (int i = 0; i < n; ++i) {
-      (horizontal ? out.At(i, l) : out.At(l, i)) = sum * norm;
+      out.alpha[start + size_t(i) * step] = sum * norm;
       // Slide the window one step: add the sample entering at i + radius + 1 and drop the one
       // leaving at i - radius, so each pixel costs the same whatever the radius.
       sum += get(i + radius + 1) - get(i - radius);
     }
   }
+}
+
+// One pixel touched by the round pen, relative to the pen's centre.
+struct PenPixel {
+  int dx;
+  int dy;
+  float weight;
+};
+
+// The pixels of a round pen that carry any weight. The weight falls from 1 at distance radius - 0.5
+// to 0 at radius + 0.5. Example with radius 1.5: offset (1, 1) has d ≈ 1.414 and weight ≈ 0.586, and
+// (2, 0) has weight 0, so it is left out.
+std::vector<PenPixel> RoundPen(float radius) {
+  std::vector<PenPixel> pen;
+  int r = int(std::ceil(radius));
+  for (int dy = -r; dy <= r; ++dy) {
+    for (int dx = -r; dx <= r; ++dx) {
+      float d = std::sqrt(float(dx * dx + dy * dy));
+      float weight = Clamp01(radius + 0.5f - d);
+      if (weight > 0) {
+        pen.push_back({dx, dy, weight});
+      }
+    }
+  }
+  return pen;
 }
 
 }  // namespace
@@ -109,21 +156,22 @@
 
 Mask Dilate(const Mask& m, float radius) {
   Mask out(m.width, m.height);
-  // The output is the largest weighted coverage in a (2r + 1)-square. The weight falls from 1 at
-  // distance radius - 0.5 to 0 at radius + 0.5. Example with radius 1.5: offset (1, 1) has d ≈
-  // 1.414 and weight ≈ 0.586, and (2, 0) has weight 0.
-  int r = int(std::ceil(radius));
+  // Each covered pixel stamps the pen onto the output, which keeps the largest weighted coverage.
+  // Empty pixels could not raise it and are skipped.
+  std::vector<PenPixel> pen = RoundPen(radius);
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
-      float best = 0;
-      for (int dy = -r; dy <= r; ++dy) {
-        for (int dx = -r; dx <= r; ++dx) {
-          float d = std::sqrt(float(dx * dx + dy * dy));
-          float weight = Clamp01(radius + 0.5f - d);
-          best = std::max(best, m.Get(x + dx, y + dy) * weight);
+      float a = m.At(x, y);
+      if (a <= 0) {
+        continue;
+      }
+      for (const PenPixel& p : pen) {
+        int tx = x + p.dx;
+        int ty = y + p.dy;
+        if (tx >= 0 && ty >= 0 && tx < out.width && ty < out.height) {
+          out.At(tx, ty) = std::max(out.At(tx, ty), a * p.weight);
         }
       }
-      out.At(x, y) = best;
     }
   }
   return out;
@@ -175,20 +223,46 @@
   return sum / norm;
 }
 
+namespace {
+
+// A run of pixel indices, both ends included; empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels whose centres lie between lo and hi, rounded outwards and limited to 0..size - 1.
+Span ClipSpan(float lo, float hi, int size) {
+  // Limited before the conversion, since a far-off coordinate need not fit in an int.
+  float first = std::max(std::floor(lo - 0.5f), 0.0f);
+  float last = std::min(std::ceil(hi - 0.5f), float(size - 1));
+  if (!(first <= last)) {
+    return {0, -1};
+  }
+  return {int(first), int(last)};
+}
+
+}  // namespace
+
 void DrawLine(Canvas& c, float x0, float y0, float x1, float y1, float width, Rgb colour, float alpha) {
   float half = width * 0.5f;
-  // The box is padded by half the width plus one pixel so the anti-aliased fringe fits.
-  int minx = int(std::floor(std::min(x0, x1) - half - 1));
-  int maxx = int(std::ceil(std::max(x0, x1) + half + 1));
-  int miny = int(std::floor(std::min(y0, y1) - half - 1));
-  int maxy = int(std::ceil(std::max(y0, y1) + half + 1));
+  // Coverage ends half + 0.5 from the segment; the further half pixel leaves room for rounding.
+  float reach = half + 1;
+  Span rows = ClipSpan(std::min(y0, y1) - reach, std::max(y0, y1) + reach, c.height);
   float dx = x1 - x0;
   float dy = y1 - y0;
   float len2 = dx * dx + dy * dy;
-  for (int y = miny; y <= maxy; ++y) {
-    for (int x = minx; x <= maxx; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    float py = float(y) + 0.5f - y0;
+    // Only the part of the segment within reach of this row can cover pixels on it, so a long
+    // diagonal line visits a short run per row rather than its whole bounding box.
+    float ta = dy != 0 ? Clamp01((py - reach) / dy) : 0;
+    float tb = dy != 0 ? Clamp01((py + reach) / dy) : 1;
+    float xa = x0 + dx * ta;
+    float xb = x0 + dx * tb;
+    Span cols = ClipSpan(std::min(xa, xb) - reach, std::max(xa, xb) + reach, c.width);
+    for (int x = cols.first; x <= cols.last; ++x) {
       float px = float(x) + 0.5f - x0;
-      float py = float(y) + 0.5f - y0;
       // The pixel centre is projected onto the segment and clamped, so the ends become round caps;
       // a zero-length segment gives a disc around (x0, y0).
       float t = len2 > 0 ? Clamp01((px * dx + py * dy) / len2) : 0;
@@ -204,11 +278,16 @@
 }
 
 void DrawDisc(Canvas& c, float cx, float cy, float radius, float soft, Rgb colour, float alpha) {
-  int r = int(std::ceil(radius + soft + 1));
-  for (int y = int(cy) - r; y <= int(cy) + r; ++y) {
-    for (int x = int(cx) - r; x <= int(cx) + r; ++x) {
+  // Half a pixel further than the coverage extends, as in DrawLine.
+  float reach = radius + soft * 0.5f + 1;
+  Span rows = ClipSpan(cy - reach, cy + reach, c.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    float dy = float(y) + 0.5f - cy;
+    // Half the chord this row cuts from the circle of radius reach.
+    float chord = std::sqrt(std::max(0.0f, reach * reach - dy * dy));
+    Span cols = ClipSpan(cx - chord, cx + chord, c.width);
+    for (int x = cols.first; x <= cols.last; ++x) {
       float dx = float(x) + 0.5f - cx;
-      float dy = float(y) + 0.5f - cy;
       float d = std::sqrt(dx * dx + dy * dy);
       // Full coverage up to radius - soft/2 - 0.5, easing to 0 at radius + soft/2 + 0.5.
       float cover = 1 - Smoothstep(radius - soft * 0.5f - 0.5f, radius + soft * 0.5f + 0.5f, d);
